Several checks on photo destinations would pass even if a photo were stored wrongly. An employee photo filed under the wrong key, a client photo inserted twice, or a main photo with the wrong content after a null destination would all go unnoticed. Nothing covers client or employee sends that match no record or carry no file, and those photo tables are not examined in the cases that should store nothing. These tests should fail whenever a photo lands in the wrong row, in an extra row of its record or with the wrong content.

The first test sends two pictures per case and compares the photo rows after each send. It requires the first list to be non-empty, the two lists to have the same size, and the first row of each list to end with the picture just sent. The queries select the owner's key as well, but nothing in the loop ever looks at it. The comment explains that the selected columns differ per destination, and that is why only the endings are compared.

The employee case shows the cost most clearly, because its query has no Where clause. The fixture seeds that employee with Codigo 21 and Ordem 5. If the photo were stored under 21, the row would read "21|" followed by the picture. It would still end with the picture and the list would still hold one row, so the test would pass with a photo that belongs to no employee. With the whole row expected to be "5|" plus the picture, the same mistake fails on the first send.

The size comparison has a similar hole. It only relates the second send to the first, so it says nothing about how many rows the first send should leave. Suppose the first send to client 11 inserts two rows and the second updates both. The sizes are 2 and 2, the first row ends with the right content, and every check in the loop is satisfied. The expected list for client 11 should have exactly one row, "3|" plus the content.

I therefore give each case the complete rows it expects. A case states the rows present before any send, the text that precedes the content in the row that takes the photo, and the rows that must stay beside it. A small lambda, com, builds the expected list from those values and a picture. Checking the rows beforehand also makes the insert and update cases explicit: client 11 and the employee start with no row, client 12 starts with "4|QkJC", and product 123 starts with only its photo at position 1.

I could keep the endsWith checks and merely add a startsWith for the key. That would need another size check against a literal, plus something for the product's second photo, and it would still spread one fact over several assertions. Comparing lists is shorter and prints the actual rows on failure. It also covers what the old assertions covered, since an equal list is non-empty, has the right size and carries the right content. The product query orders by Posicao, so the main photo comes first and the untouched "1|1|QUFB" follows it. The other cases expect a single row, so their order does not matter.

The second test has a different weakness. Its photo cases all use destination 0 for the missing record and for the message without a file, and its closing checks read only the product photos and the document tables. A client or employee photo written by mistake would leave all of those checks green. I add code 999 for destinations 1 and 2, and a send without a file for client 11 and for employee 21, who have no photo yet. The header of the photo class describes one lookup by Codigo for the three kinds of photo, with one private function behind them. The configured answer is given whether or not anything is stored, so "Recebido!" is the right expectation in all four.

Those cases only mean something if the tables they could damage are read afterwards. The closing checks therefore also require the client photos to be exactly "60|QkJC" and the employee photo table to be empty. I leave out a message without a file for client 12, who already has a photo. How the update path treats empty content still has to be checked in the storing code, and I do not want to assert it on a guess.

The third test counts the rows of product 2 at position 0 and expects 1. A row with empty or wrong content gives that same count of 1, so the test does not show that the staged file became the photo. It also checks, without a configuration, that the answer is empty and the staging row remains, but never that the photo rows are untouched.

There I keep the picture in a variable, pass it to receber explicitly, and read the product's rows twice with the same query. Before the configuration exists the list must be just "1|QkJC". After the null destination is handled it must be "0|" plus the picture, followed by "1|QkJC". This second comparison takes the place of the count, since it implies exactly one row at position 0. It also pins down that the photo at position 1 survives.

The new expectations rest on the seeded rows and on behaviour that the existing checks or the headers already describe, so I expect them to hold with the program as it is. In the first test I label the row comparisons with the filter instead of the destination, because clients 11 and 12 share destination 1 and a failure should say which of them it concerns. The answers and the staging checks around them stay as they are.

@@ -17,15 +17,24 @@
     struct Caso {
         int destino;
         const char* filtro;
-        const char* fotos; // the photo rows of the record afterwards
+        const char* fotos;  // reads the photo rows of the record
+        QStringList antes;  // those rows before the first send
+        const char* chave;  // what precedes the content in the row that takes the photo
+        QStringList outras; // the rows after it, which no send may touch
     } casos[] = {
         // Product 123 has only a photo at position 1: a main photo is added beside it.
         {0, "123",
          "Select Ordem_Prod_Serv, Posicao, Foto From M7_Real.Prod_Serv_Fotos Where Ordem_Prod_Serv = 1 "
-         "Order By Posicao"},
-        {1, "11", "Select Ordem_Cli_For, Foto From M7_Real.Cli_For_Fotos Where Ordem_Cli_For = 3"},
-        {1, "12", "Select Ordem_Cli_For, Foto From M7_Real.Cli_For_Fotos Where Ordem_Cli_For = 4"},
-        {2, "21", "Select Ordem_Funcionario, Imagem From M7_Real.Funcionarios_Fotos"},
+         "Order By Posicao",
+         {"1|1|QUFB"}, "1|0|", {"1|1|QUFB"}},
+        // Client 11 has no photo, client 12 has one.
+        {1, "11", "Select Ordem_Cli_For, Foto From M7_Real.Cli_For_Fotos Where Ordem_Cli_For = 3",
+         {}, "3|", {}},
+        {1, "12", "Select Ordem_Cli_For, Foto From M7_Real.Cli_For_Fotos Where Ordem_Cli_For = 4",
+         {"4|QkJC"}, "4|", {}},
+        // The whole table is read: the photo belongs to the employee's Ordem 5, not to the Codigo 21.
+        {2, "21", "Select Ordem_Funcionario, Imagem From M7_Real.Funcionarios_Fotos",
+         {}, "5|", {}},
     };
     // Queue orders start above 100 and each case takes two, one per send, so no two sends share a
     // staging row.
@@ -35,23 +44,20 @@
         configurar(c.destino);
         const QString primeira = teste::imagemBase64("JPEG");
         const QString segunda = teste::imagemBase64("PNG");
+        // The record's rows once its photo row holds the given content.
+        const auto com = [&c](const QString& foto) { return QStringList{c.chave + foto} + c.outras; };
+        // The rows before the first send tell whether it has to insert a row or update one.
+        EXPECT_EQ(linhas(QLatin1String(c.fotos)), c.antes) << c.filtro;
         receber(++ordem, QLatin1String(c.filtro), QStringLiteral("image/jpeg"), primeira);
         EXPECT_EQ(gravar(ordem), QStringLiteral("Recebido!")) << c.destino;
         EXPECT_EQ(staging(ordem), 0) << c.destino;
-        const QStringList depoisDaPrimeira = linhas(QLatin1String(c.fotos));
+        // Whole rows are compared, so a wrong key or a second row fails as well as wrong content.
+        EXPECT_EQ(linhas(QLatin1String(c.fotos)), com(primeira)) << c.filtro;
         // Sent again, the same photo row takes the new content.
         receber(++ordem, QLatin1String(c.filtro), QStringLiteral("image/png"), segunda);
         EXPECT_EQ(gravar(ordem), QStringLiteral("Recebido!")) << c.destino;
         EXPECT_EQ(staging(ordem), 0) << c.destino;
-        const QStringList depoisDaSegunda = linhas(QLatin1String(c.fotos));
-        // The first send must have created or found a photo row, and the second must leave the row
-        // count unchanged; that is how an update is told apart from an insert.
-        ASSERT_FALSE(depoisDaPrimeira.isEmpty()) << c.destino;
-        ASSERT_EQ(depoisDaSegunda.size(), depoisDaPrimeira.size()) << c.destino;
-        // Rows are compared by their ending because the columns selected before the photo differ
-        // per destination.
-        EXPECT_TRUE(depoisDaPrimeira.first().endsWith(primeira)) << c.destino;
-        EXPECT_TRUE(depoisDaSegunda.first().endsWith(segunda)) << c.destino;
+        EXPECT_EQ(linhas(QLatin1String(c.fotos)), com(segunda)) << c.filtro;
     }
     // The product's other photo keeps its position and content; client 12 kept its one row.
     EXPECT_EQ(linhas(QLatin1String(casos[0].fotos)), QStringList({"1|0|" + teste::imagemBase64("PNG"), "1|1|QUFB"}));
@@ -74,7 +80,11 @@
         {0, "999", true, "Recebido!"},                                      // no product 999
         {0, "12a", true, "Erro: Valor <<12a>> inválido, tente novamente!"}, // not a number
         {0, "", true, "Erro: Valor <<>> inválido, tente novamente!"},
+        {1, "999", true, "Recebido!"},  // no client 999
+        {2, "999", true, "Recebido!"},  // no employee 999
         {0, "124", false, "Recebido!"}, // a text message without a file
+        {1, "11", false, "Recebido!"},  // the same for a client without a photo
+        {2, "21", false, "Recebido!"},  // and for an employee without one
         {9, "124", true, "Recebido!"},  // no such destination
         {-1, "124", true, "Recebido!"},
         {4, "999", true, "Recebido!"},
@@ -93,27 +103,32 @@
         // case never had one.
         EXPECT_EQ(staging(ordem), c.comArquivo ? 1 : 0) << c.destino.toInt() << c.filtro;
     }
-    // After all cases the two existing product photos are unchanged, and no document or owner link
-    // was written.
+    // After all cases the existing photos of products and clients are unchanged, no employee has
+    // one, and no document or owner link was written.
     EXPECT_EQ(linhas("Select Ordem, Foto From M7_Real.Prod_Serv_Fotos Order By Ordem"),
               QStringList({"50|QUFB", "51|QkJC"}));
+    EXPECT_EQ(linhas("Select Ordem, Foto From M7_Real.Cli_For_Fotos Order By Ordem"), QStringList({"60|QkJC"}));
+    EXPECT_EQ(contar("M7_Real.Funcionarios_Fotos"), 0);
     EXPECT_EQ(contar("M7_Docs.Documentos"), 0);
     EXPECT_EQ(contar("M7_Real.Documento_Funcionarios"), 0);
 }
 
 TEST_F(Destinos, ANullDestinationIsTheMainPhotoAndAMissingConfigurationAnswersNothing) {
-    // Without any configuration, gravar answers an empty string and the staged file stays.
-    receber(300, QStringLiteral("124"));
+    const QString fotos = QStringLiteral("Select Posicao, Foto From M7_Real.Prod_Serv_Fotos "
+                                         "Where Ordem_Prod_Serv = 2 Order By Posicao");
+    const QString foto = teste::imagemBase64("JPEG");
+    // Without any configuration, gravar answers an empty string, the staged file stays and the
+    // product keeps only the photo it had.
+    receber(300, QStringLiteral("124"), QStringLiteral("image/jpeg"), foto);
     EXPECT_EQ(gravar(300), QString());
     EXPECT_EQ(staging(300), 1);
-    // A null destination then behaves like destination 0: filter 124 gives product 2 a main photo
-    // at position 0.
+    EXPECT_EQ(linhas(fotos), QStringList({"1|QkJC"}));
+    // A null destination then behaves like destination 0: filter 124 gives product 2 the staged
+    // file as its main photo at position 0, beside the photo at position 1.
     configurar(QVariant());
     EXPECT_EQ(gravar(300), QStringLiteral("Recebido!"));
     EXPECT_EQ(staging(300), 0);
-    EXPECT_EQ(
-        inst.valor("Select Count(*) From M7_Real.Prod_Serv_Fotos Where Ordem_Prod_Serv = 2 and Posicao = 0").toInt(),
-        1);
+    EXPECT_EQ(linhas(fotos), QStringList({"0|" + foto, "1|QkJC"}));
 }
 
 } // namespace
